A style range on an AttributedString can begin or end between the two UTF-16 halves of a character such as an emoji. The stored run then covers half a character, so the attribute applies at one of its positions and not at the other. Such a range should take in the whole character at either end, while empty ranges and ranges starting beyond the text are still refused.

Ranges are counted in UTF-16 units, and a character above U+FFFF takes two of them. Today clip only compares the range with the length of the text. It refuses a location at or past the end, shortens a length that reaches too far, and answers whether anything is left. It never asks whether an end of the range falls inside a surrogate pair, so such a range is accepted as given. A caller gets there easily by cutting at a fixed count: the search result cell colours a title from unit n to its end, and n knows nothing about the characters around it.

Take "a😀b", which is 4 units long, with the emoji at units 1 and 2. A range {0, 2} passes clip unchanged, so the run ends at 2 and covers only the first half of the emoji. A range {2, 2} also passes unchanged and covers the second half plus "b". With the new lines {0, 2} becomes {0, 3} and {2, 2} becomes {1, 3}, so the emoji lies wholly inside both. If both are added, they overlap on the emoji, and the class already promises that the later run wins there.

I widen the range because the text helpers already promise this for byteRange: a range that cuts a pair grows to the whole character. Shrinking would turn {2, 1} into an empty range and silently drop a style that somebody asked for. Rounding in the lookups or in the drawing code would leave the stored runs wrong for other readers, whereas clip probably serves every add method. I could also go through text::byteRange and text::utf16Range, but they count an ill-formed sequence as one unit. This class takes the size from the lead byte, so a cut-off four-byte sequence would be counted differently. A small local walk that uses utf8SequenceLength keeps to the count that this class uses.

The walk steps over whole characters until it reaches the offset. Since only a pair adds 2, it overshoots exactly when the offset lies in the middle of one. The empty check has to come before the widening, otherwise {2, 0} would grow into a run over the emoji instead of being refused. Moving the location back by one lengthens the range by one, so its end stays put and can then be tested separately. The comment about empty text refers to the last line of clip, which no longer gives that answer, so it needs new wording. The price is two more walks over the text for each accepted range, which is probably fine for label-sized strings.

A test should use "a😀b" and check the stored ranges for {0, 2}, {2, 2} and {2, 1}, the last of which becomes {1, 2}. It should also check {2, 10}, which is first cut to {2, 2} and then widened to {1, 3}. Ranges on character boundaries, such as {1, 2} and {3, 1}, must come out untouched, and {2, 0} and {4, 1} must still answer false.

@@ -7,6 +7,23 @@
 #include "platform/uikit/AttributedString.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a UTF-16 offset falls between the two halves of a surrogate pair: in "a😀b" only
+// offset 2 does.
+bool splitsSurrogatePair(const std::string& s, size_t u16) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size() && n < u16;) {
+        size_t l = AttributedString::utf8SequenceLength(static_cast<unsigned char>(s[i]));
+        n += (l == 4) ? 2 : 1;
+        i += l;
+    }
+    // The walk takes whole characters, so only the second half of a pair can carry it past u16.
+    return n > u16;
+}
+
+}  // namespace
 
 size_t AttributedString::utf8SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -54,12 +71,21 @@
 
 bool AttributedString::clip(TextRange& r) const {
     size_t len = length();
-    // Position 0 of an empty text passes here, but its length is then cut to 0 and the last line
-    // still answers false.
+    // Position 0 of an empty text passes here, but its length is then cut to 0 and the check for
+    // an empty range still answers false.
     if (r.location >= len && !(r.location == 0 && len == 0)) return false;
     // With 5 units of text, {3, 10} becomes {3, 2}.
     if (r.location + r.length > len) r.length = len - r.location;
-    return r.length > 0;
+    // Comes before the widening, so that an empty range inside a pair does not grow into a run.
+    if (r.length == 0) return false;
+    // A range that cuts a surrogate pair takes in the whole character: in "a😀b", {2, 2} becomes
+    // {1, 3} and {0, 2} becomes {0, 3}.
+    if (splitsSurrogatePair(text_, r.location)) {
+        --r.location;
+        ++r.length;
+    }
+    if (splitsSurrogatePair(text_, r.end())) ++r.length;
+    return true;
 }
 
 bool AttributedString::addColor(const Color& c, TextRange r) {
